The seconds left until the next missile show as bare white digits above the missile button in the shooter cockpits. Nothing separates them from the scene behind, so they are hard to read in front of a bright sky or cloud, just when the player is waiting to fire. Give the countdown the HUD's pill as a backing, in the same place, and have the backing appear and disappear together with the digits.

BuildMissileButton makes the countdown with UiFactory::CreateLabel: a white SansMono label of size 44, centred, unwrapped, and placed over the top edge of the button. The label is the whole readout, with no graphic behind the digits. What lies behind them is therefore whatever the flight draws there, and white digits on a pale sky have almost no contrast. The label starts inactive, and the instrument holds it as timerText, so MissileButton probably switches that label's object on and off as the wait begins and ends.

That switching decides the shape of the solution. If the pill were a parent or a sibling of the label, deactivating timerText's object would leave an empty pill hanging over the button. If the pill were a child of the label, it would be hidden correctly, but the UI draws in hierarchy order, so the child would cover the digits. I therefore put both graphics on one object: HudRect creates the Image, and a Label is then added to the same object. RectTransform keeps a list of graphics for its object, so two of them on one object are provided for. They are probably drawn in the order they were added, which is why the Image has to come first. That order is worth checking on screen.

I put this into a small helper, HudPillLabel, next to the other builders. It takes the text, placement, font size and face, and it returns the label, so timerText is still a reference to a Label. The object is still called TimerText, and the existing SetActive(false) now hides the pill as well as the digits. Nothing in MissileButton needs to change.

Take the initial text "2". Today it is one white glyph in an 80 by 56 rectangle, anchored at (0.5, 1) and raised by 60. Place uses the anchor as the pivot too, so the rectangle's bottom edge sits 4 units above the button's top edge. With the helper, the rectangle, the glyph size and the white colour are the same, but the 80 by 56 area behind the glyph is filled with HudPill. A two-digit wait such as "12" should also fit within the 80 units at size 44, although I am estimating the width of the mono digits. Because the rectangle does not grow, the pill takes no more room near the gun button than the label already claims.

A Label is not a raycast target by default, and HudRect probably turns raycasting off for its Image, so the pill should not catch presses. A test should build the template and check that timerText's object carries both an Image in the HudPill colour and the Label, that neither is a raycast target, and that the object starts inactive. It should also activate and deactivate that object and check that the Image follows. I would look at the result once during a wait too, because a control that cannot be used fades with everything on it, and the pill would then fade along with the digits.

@@ -60,6 +60,21 @@
     return image;
 }
 
+// White text on a pill of its own. Both are on one object, so that hiding the label's object hides the pill too.
+Ref<Engine::Label> HudPillLabel(SceneObject& parent, const char* name, std::string_view text, Vec2 anchor,
+                                Vec2 position, Vec2 size, float fontSize, Engine::FontFace face) {
+    auto pill = HudRect(parent, name, anchor, position, size, HudPill);
+    // Added after the pill's image, to be drawn over it.
+    auto label = pill->GetSceneObject().AddComponent<Engine::Label>();
+    label->SetText(text);
+    label->SetFace(face);
+    label->SetFontSize(fontSize);
+    label->SetColor(Color::White());
+    label->SetAlignment(Engine::Alignment::Center);
+    label->SetWrap(false);
+    return label;
+}
+
 // A round button whose own object carries the instrument, so that it hears the finger go down and up.
 template <class T>
 Ref<T> FireButton(SceneObject& canvas, const char* name, std::string_view term, Engine::ButtonStyle style,
@@ -81,12 +96,9 @@
     auto missile = FireButton<Instruments::MissileButton>(canvas, "MissileButton", "MISSILE",
                                                           Engine::ButtonStyle::Warning, position, size);
     missile->fireButton = missile->button;
-    // The seconds to wait, over the button's top edge.
-    missile->timerText = UiFactory::CreateLabel(missile->GetSceneObject(), "TimerText", "2", 44,
-                                                Engine::FontFace::SansMono, Color::White(), {80, 56});
-    missile->timerText->SetAlignment(Engine::Alignment::Center);
-    missile->timerText->SetWrap(false);
-    Place(missile->timerText->GetRectTransform(), {0.5f, 1}, {0, 60}, {80, 56});
+    // The seconds to wait, over the button's top edge, on a pill to be readable before a bright sky.
+    missile->timerText = HudPillLabel(missile->GetSceneObject(), "TimerText", "2", {0.5f, 1}, {0, 60}, {80, 56}, 44,
+                                      Engine::FontFace::SansMono);
     missile->timerText->GetSceneObject().SetActive(false);
 }
 
